The tests for report names say too little about the extension of a report's workbook. The naming table tries a macro-enabled workbook only with a template name that has no extension. Nothing checks whether a stored template counts as plain, or as unknown when it has no workbook. The test for reports made within one second compares names but writes no workbook.

Please cover macro-enabled content with template names that carry an extension, reports of templates without a workbook, and separate workbook files for both extensions. A wrong extension or a shared file can spoil a user's report.

The extension of a report's workbook depends on two things: what the template's workbook contains and, when that is unknown, the template's name. The naming table feeds both to `makeReportName()`, with 1 for macro-enabled content, 0 for plain and -1 for unknown. For the value 1 it has a single row, the template name "notes". That name has no extension, and the expected result ends in ".xlsm".

That row is weak because it cannot tell content from name. A name without ".xlsx" also ends in ".xlsm" when the content is unknown, so "notes" gives the same text for 1 and for -1. If `makeReportName()` ignored the value 1, this row would still pass. The telling input is "survey.xlsx" with 1, where name and content disagree. The content has to win, so the expected name is "survey_2024-05-01-13-45-07.xlsm", while the existing row for "survey.xlsx" with 0 ends in ".xlsx".

I add "macro.xlsm" and "a.xlsx.xlsx" with 1 for the cutting of the old extension. The first must not end up with ".xlsm" twice. The second must lose just its last ".xlsx" and become "a.xlsx_2024-05-01-13-45-07.xlsm". An empty name with 0 completes the group: nothing can be cut, and the plain content still gives ".xlsx".

The table works on a pure function, so it does not show where the value comes from in the store. `templateMacroEnabled()` is declared to return 1, 0, or -1 when the workbook cannot be read. The workbook test already has both situations I need: template 1, a built-in form whose saved file begins with "PK", and a template for which `saveTemplateXlsx()` returns false. I ask for 0 on the form and -1 on the template without a workbook, right beside the checks that establish those facts.

I would also like a stored template that yields 1, but I leave it out. It needs a real macro-enabled package, and I would have to know which part of the package the store inspects. A package put together on a guess would test my guess rather than the program. The value 1 therefore stays covered through `makeReportName()`, where it can be passed in directly.

The case of unknown content deserves a test through `createReport()`, because there the two halves meet. I use three templates without a workbook: "survey.xlsx", "macro.xlsm" and "notes". For each, the test first asserts -1, so that a later change to how `addTemplate()` fills the row cannot quietly turn it into a test of something else. The report's name must then start with "survey_", "macro_" or "notes_" and end in ".xlsx", ".xlsm" and ".xlsm" respectively. I compare just the start and the extension, since the time stamp between them comes from the clock.

Each of these reports also gets a workbook written and read back. This shows that the stored name really is the file's name, for ".xlsm" as well as ".xlsx". The text written is the template's name, so a mix-up between the three files would show in the content. `saveToFile()` takes Base64 text, so a small helper does the encoding, and the tests can speak of plain text on both sides.

The test for reports made within one second promises workbooks of their own in its title, yet it stops at three distinct names. Distinct names are necessary, but they are not the promise itself. I let it write a different text for each report and read the texts back. All the writes happen before the first read. If two reports shared a file, the later text would have replaced the earlier one, and the earlier report's check would fail. Reading straight after each write would miss exactly that.

The writes also stay out of the loop that creates the reports. That test needs the reports to be made in quick succession, and a file write between two of them could push the next one into another second. The names would then differ by time stamp alone, and the collision would not be exercised. I still assert nothing about a "_2" suffix. The store documents one, but a loop that happens to cross a second boundary need not produce it, so such a check could fail at random.

The same test uses template 1 alone, so it sees just ".xlsx" names. I add a second template, "macro.xlsm" without a workbook, and make three reports of each. The expected number of names goes from 3 to 6, and each name is checked against the extension that belongs to its template. This matters because whatever makes a name unique must leave the extension at the end for ".xlsm" too. The check on the last five characters becomes a comparison of the part from the last dot on, which demands the same ending.

Several tests now need a report's stored name, and the query for it is embedded in `workbook()`. I move it into a helper of its own and let `workbook()` build on that, so the name and the path come from the same row. The test that follows one report through its contents can use it as well. It already states in a comment that a built-in form is a plain workbook, so I put the matching check, 0 for template 3, directly beneath that comment. If the ".xlsx" check further down ever fails, it is then clear whether the content or the naming went wrong.

Nothing here needs a change in the program, because each expectation follows from the documented behaviour of the store or from checks that already stand. The one inference is that `createReport()` passes the result of `templateMacroEnabled()` on to `makeReportName()`. The declarations suggest this strongly, and the new test does not depend on it: it compares the resulting name and not the path the value takes. The existing checks all keep their strength, and the rows already in the naming table stay as they are.

@@ -42,8 +42,17 @@
         for (auto& t : list) seqs.push_back(t.seq);
         return seqs;
     }
+    std::string reportName(int seq) {
+        return rows("select NAME from CONTENT where SEQ = " + std::to_string(seq) + ";").at(0);
+    }
+    // The part of a file name from its last dot on, dot included.
+    static std::string extension(const std::string& name) { return std::filesystem::path(name).extension().string(); }
+    // Writes the text as the report's workbook, so that reading a file tells whose it is.
+    bool saveText(int seq, const std::string& text) {
+        return store()->saveToFile(seq, ReportManager::encodeBase64(text.data(), text.size()));
+    }
     std::string workbook(int seq) {
-        return root() + "report/" + rows("select NAME from CONTENT where SEQ = " + std::to_string(seq) + ";").at(0);
+        return root() + "report/" + reportName(seq);
     }
 };
 
@@ -142,8 +151,12 @@
     // from Base64 text.
     EXPECT_EQ(readFile(tmp + "/form.xlsx").substr(0, 2), "PK");
 
-    // Neither: false, nothing written.
+    // Its content can be read and holds no macros.
+    EXPECT_EQ(store()->templateMacroEnabled(1), 0);
+
+    // Neither: false, nothing written, and whether it has macros is unknown.
     const int none = addTemplate("nothing.xlsx");
+    EXPECT_EQ(store()->templateMacroEnabled(none), -1);
     EXPECT_FALSE(store()->saveTemplateXlsx(none, tmp + "/none.xlsx"));
     EXPECT_FALSE(exists(tmp + "/none.xlsx"));
 }
@@ -178,9 +191,41 @@
         {"notes", 1, "notes_2024-05-01-13-45-07.xlsm"},
         {"plain.xlsm", 0, "plain_2024-05-01-13-45-07.xlsx"},
         {"survey.xlsx", 0, "survey_2024-05-01-13-45-07.xlsx"},
+        {"", 0, "_2024-05-01-13-45-07.xlsx"},
+        // Nor does a macro-enabled one get ".xlsx", even if the template's name says so.
+        {"survey.xlsx", 1, "survey_2024-05-01-13-45-07.xlsm"},
+        {"macro.xlsm", 1, "macro_2024-05-01-13-45-07.xlsm"},
+        {"a.xlsx.xlsx", 1, "a.xlsx_2024-05-01-13-45-07.xlsm"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReportManager::makeReportName(c.name, now, c.macro), c.expected) << c.name << " " << c.macro;
+}
+
+// Without a workbook the content is unknown, so the template's name alone gives the extension, and
+// the report's own workbook is then kept under that name.
+TEST_F(TemplatesAndReportsTest, ReportsOfTemplatesWithoutAWorkbookTakeTheExtensionFromTheName) {
+    struct Case {
+        const char* templateName;
+        const char* start; // the report name up to the time stamp
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"survey.xlsx", "survey_", ".xlsx"},
+        {"macro.xlsm", "macro_", ".xlsm"},
+        {"notes", "notes_", ".xlsm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateName);
+        const int tpl = addTemplate(c.templateName);
+        ASSERT_EQ(store()->templateMacroEnabled(tpl), -1);
+        const int seq = store()->createReport(tpl);
+        ASSERT_GT(seq, 0);
+        const std::string name = reportName(seq);
+        EXPECT_EQ(name.rfind(c.start, 0), 0u) << name;
+        EXPECT_EQ(extension(name), c.ending);
+        ASSERT_TRUE(saveText(seq, c.templateName));
+        EXPECT_EQ(readFile(workbook(seq)), c.templateName);
+    }
 }
 
 // Follows one report through its contents, cursor, comment and device fields, then adds two more
@@ -189,7 +234,8 @@
     const int first = store()->createReport(3); // form 1 has the largest SEQ
     ASSERT_GT(first, 0);
     // A built-in form is a plain workbook: its report is ".xlsx".
-    const std::string name = rows("select NAME from CONTENT where SEQ = " + std::to_string(first) + ";").at(0);
+    EXPECT_EQ(store()->templateMacroEnabled(3), 0);
+    const std::string name = reportName(first);
     // rfind() with position 0 tests for a prefix; the time stamp behind it changes from run to
     // run.
     EXPECT_EQ(name.rfind("Insulation resistance record_", 0), 0u) << name;
@@ -254,17 +300,28 @@
 // The time stamp in a name has a resolution of one second, so reports of one template made in a
 // quick loop would otherwise share a name and a file.
 TEST_F(TemplatesAndReportsTest, ReportsMadeWithinOneSecondGetWorkbooksOfTheirOwn) {
+    // The second template has no workbook, so its name gives its reports the other extension.
+    const int macros = addTemplate("macro.xlsm");
+    const std::vector<std::pair<int, std::string>> templates = {{1, ".xlsx"}, {macros, ".xlsm"}};
     std::set<std::string> names;
-    for (int i = 0; i < 3; ++i) {
-        const int seq = store()->createReport(1);
-        ASSERT_GT(seq, 0);
-        ReaportInfo info;
-        store()->getReport(seq, &info);
-        // The set drops duplicates; a size of 3 at the end means three different names.
-        names.insert(info.NAME);
-        EXPECT_EQ(info.NAME.substr(info.NAME.size() - 5), ".xlsx");
-    }
-    EXPECT_EQ(names.size(), 3u);
+    std::vector<int> seqs;
+    for (const auto& [tpl, ending] : templates) {
+        for (int i = 0; i < 3; ++i) {
+            const int seq = store()->createReport(tpl);
+            ASSERT_GT(seq, 0);
+            ReaportInfo info;
+            store()->getReport(seq, &info);
+            // The set drops duplicates; a size of 6 at the end means six different names.
+            names.insert(info.NAME);
+            EXPECT_EQ(extension(info.NAME), ending);
+            seqs.push_back(seq);
+        }
+    }
+    EXPECT_EQ(names.size(), 6u);
+    // All workbooks are written before the first is read: in a shared file the later text would
+    // have replaced the earlier one.
+    for (int seq : seqs) ASSERT_TRUE(saveText(seq, "workbook " + std::to_string(seq)));
+    for (int seq : seqs) EXPECT_EQ(readFile(workbook(seq)), "workbook " + std::to_string(seq));
 }
 
 // A rename has to change the row and the file together or leave both alone. File "A" belongs to
